Rewarded videos and interstitials react to the same five ad events, but MaxManager spells out that set of subscriptions separately for each format. A change to one copy can easily miss the other, and the two formats would then behave differently. Define the shared set in one place. Subscription order, the single set of handlers per format and the first load must stay as they are.

InitializeRewardedAds and InitializeInterstitialAds contain the same block. Each takes its format's events and pushes five scoped subscriptions into its own vector, in the order loaded, load failed, display failed, hidden, revenue paid. Only the vector, the events object and the handler names differ. The fact that a full-screen format needs exactly these five events is therefore written twice. If someone adds a sixth event or reorders the set for one format, nothing reminds them of the other.

The types already allow one shared block. RewardedAdEvents derives from FullscreenAdEvents, and all five events are members of that base, so a function taking sdk::FullscreenAdEvents& serves both formats. I put SubscribeFullscreen in the anonymous namespace, because a private member function would need a declaration in the class and this refactor has no reason to touch the header. The handlers can stay private: each pointer such as &MaxManager::OnRewardedAdHiddenEvent is formed inside a member function, where access is allowed, and the helper only passes it on to Scoped. A smaller wrapper around push_back and Scoped would shorten the lines, but it would leave the list of events duplicated, which is the actual problem.

The cost is that handlers are now matched to events by position. Passing a load-failed or display-failed handler in the wrong slot does not compile, because Scoped requires the handler to be invocable with the event's arguments. The loaded, hidden and revenue-paid handlers share one signature, however, so swapping two of those would compile silently. For that reason the parameters are named after the events, the comment states that they follow the order of the subscriptions, and both calls pass them in that order.

Take a first call to InitializeRewardedAds. _rewardedSubscriptions is empty, so today five subscriptions are pushed and LoadRewardedAd follows. With the helper, the same five are pushed in the same order before the same load. On a second call the vector holds 5 entries, so the empty() check skips the block and the function only loads, both now and afterwards. I keep that check in the two callers, since it decides whether to subscribe at all, and the comment above the rewarded check already explains why. The interstitial case works the same way with _interstitialSubscriptions. Ownership does not change either, because the Subscription objects still end up in the manager's own vectors.

Callers are unaffected: AdsProviderMax still calls both Initialize methods without arguments. A test should initialize each format twice and expect Count() to be 1 on each of its five events, which covers both the complete set and the guard against a second one. Since a swap of same-signature handlers would pass that check, the test should also let an ad load, pay and close, and verify that each event has its own effect. For the closing event that is probably the drop in the format's counter, which I still have to check in the handlers.

@@ -24,6 +24,18 @@
 namespace {
 
 using sdk::AdMediation;
+
+// Subscribes `manager` to the events that rewarded videos and interstitials share; `held` owns the
+// subscriptions. The handlers are passed in the order of the lines below.
+void SubscribeFullscreen(std::vector<engine::Subscription>& held, sdk::FullscreenAdEvents& events,
+                         MaxManager* manager, auto loaded, auto loadFailed, auto displayFailed, auto hidden,
+                         auto revenuePaid) {
+    held.push_back(events.OnAdLoadedEvent.Scoped(manager, loaded));
+    held.push_back(events.OnAdLoadFailedEvent.Scoped(manager, loadFailed));
+    held.push_back(events.OnAdDisplayFailedEvent.Scoped(manager, displayFailed));
+    held.push_back(events.OnAdHiddenEvent.Scoped(manager, hidden));
+    held.push_back(events.OnAdRevenuePaidEvent.Scoped(manager, revenuePaid));
+}
 
 // Gives an empty string when no remote configuration provider is registered.
 std::string Remote(const std::string& key) {
@@ -52,17 +64,11 @@
     // A second set of handlers would lower the counter twice per closed ad and load twice, so a
     // repeated call only loads.
     if (_rewardedSubscriptions.empty()) {
-        sdk::RewardedAdEvents& events = AdMediation::Rewarded();
-        _rewardedSubscriptions.push_back(
-            events.OnAdLoadedEvent.Scoped(this, &MaxManager::OnRewardedAdLoadedEvent));
-        _rewardedSubscriptions.push_back(
-            events.OnAdLoadFailedEvent.Scoped(this, &MaxManager::OnRewardedAdLoadFailedEvent));
-        _rewardedSubscriptions.push_back(
-            events.OnAdDisplayFailedEvent.Scoped(this, &MaxManager::OnRewardedAdDisplayFailedEvent));
-        _rewardedSubscriptions.push_back(
-            events.OnAdHiddenEvent.Scoped(this, &MaxManager::OnRewardedAdHiddenEvent));
-        _rewardedSubscriptions.push_back(
-            events.OnAdRevenuePaidEvent.Scoped(this, &MaxManager::OnRewardedAdRevenuePaidEvent));
+        SubscribeFullscreen(
+            _rewardedSubscriptions, AdMediation::Rewarded(), this,
+            &MaxManager::OnRewardedAdLoadedEvent, &MaxManager::OnRewardedAdLoadFailedEvent,
+            &MaxManager::OnRewardedAdDisplayFailedEvent, &MaxManager::OnRewardedAdHiddenEvent,
+            &MaxManager::OnRewardedAdRevenuePaidEvent);
     }
     // Comes after the subscriptions, so the result of this first load reaches the handlers.
     LoadRewardedAd();
@@ -70,17 +76,11 @@
 
 void MaxManager::InitializeInterstitialAds() {
     if (_interstitialSubscriptions.empty()) {
-        sdk::FullscreenAdEvents& events = AdMediation::Interstitial();
-        _interstitialSubscriptions.push_back(
-            events.OnAdLoadedEvent.Scoped(this, &MaxManager::OnInterstitialLoadedEvent));
-        _interstitialSubscriptions.push_back(
-            events.OnAdLoadFailedEvent.Scoped(this, &MaxManager::OnInterstitialLoadFailedEvent));
-        _interstitialSubscriptions.push_back(
-            events.OnAdDisplayFailedEvent.Scoped(this, &MaxManager::OnInterstitialDisplayFailedEvent));
-        _interstitialSubscriptions.push_back(
-            events.OnAdHiddenEvent.Scoped(this, &MaxManager::OnInterstitialHiddenEvent));
-        _interstitialSubscriptions.push_back(
-            events.OnAdRevenuePaidEvent.Scoped(this, &MaxManager::OnInterstitialRevenuePaidEvent));
+        SubscribeFullscreen(
+            _interstitialSubscriptions, AdMediation::Interstitial(), this,
+            &MaxManager::OnInterstitialLoadedEvent, &MaxManager::OnInterstitialLoadFailedEvent,
+            &MaxManager::OnInterstitialDisplayFailedEvent, &MaxManager::OnInterstitialHiddenEvent,
+            &MaxManager::OnInterstitialRevenuePaidEvent);
     }
     // As with rewarded videos, loading waits until the handlers are in place.
     LoadInterstitial();
